The clone file CLI tests repeat the same details in many places. The standard error line for a rejected file is assembled by hand in each check. The paths of the good file and the copy's output are rebuilt at every use. The short sound file is made by cutting 44 characters, a number that needs a comment to explain it. Text goes into the test image through casts with a hand-written length of 16. Please state each of these details once, so that the tests show what differs between cases. Every existing check must keep its strength and its expected text.

These tests run the command line tool and compare its status, standard output and standard error with exact values. The values are right, but the way they are written hides them. The same few mechanics appear again and again, and a reader has to compare the copies to find the part that matters, such as which file fails and with which reason.

The clearest case is the expected standard error. Each check takes a path, appends ": File error. " with a reason and a line break, and converts the sum with toStdString. The check with three bad files does this three times inside one expression, with the line breaks of the messages buried at the ends of string literals. If the format of that line ever changes, every copy needs the same correction.

I want one fixture function, fileError, that takes the file and the reason and returns the whole line. The reasons stay as literals at the call, because they are what distinguishes one case from another. The expectation for three bad files then becomes three calls joined in argument order, and the order of the failures can be read directly from it.

The program already has cmcIcfFile::MessageText, which returns the text for a result code, and I could build the expectation from that. I decide against it. The tests would then compare the program with itself, and a wrong text in the program would pass unnoticed. Spelling out "Illegal data." and the other reasons keeps the checks independent of the code they test.

The line is the same text as before. For a path such as /tmp/t/tagless.icf, the present expression gives "/tmp/t/tagless.icf: File error. Illegal data." followed by a line break. With fileError the path is converted to a std::string first and the rest is appended afterwards, which gives the same characters. Both forms use toStdString for the path, so a temporary folder with non-ASCII characters in its name also gives the same bytes.

The sound data files have a different problem. The test builds a complete text in a loop and gets the short one by dropping the last 44 characters. That is correct only while a data line is 8 address digits, 2 length digits, 32 data digits and 2 line break characters long, which is why a comment has to do the sum. I prefer a soundFile function that takes the number of data bytes, so that the short file is simply asked for with 16 bytes fewer.

The two ways produce identical files. For 512 bytes the loop writes 32 data lines, the last at address 000001F0, and with the 23 characters of the first two lines the text is 1431 characters long. Cutting 44 leaves 1387 characters. Calling soundFile with 496 writes 31 data lines, the last at 000001E0, which is also 23 plus 31 times 44, or 1387 characters. The comment should still say that such a file is reported as illegal data and not as data that falls short, because that is the surprising part, but it no longer needs the arithmetic.

SetUp has the third repetition. It writes the comment and the format tag through the same reinterpret_cast, each with a literal 16. The literal is a small trap: if someone shortens the comment text by a few characters, the call still reads 16 bytes and can run past the end of the string. A writeText function that takes a std::string_view and uses its own size removes both the cast and that risk. The comment text is exactly 16 characters including the 0x01 byte, and the format tag "FerxCloneFormat3" is 16 as well, so the image gets the same bytes at the same addresses. A std::string_view also accepts clonemap::kFormatTag directly, since that constant already has this type.

The last repetition is the paths. The good file and the copy's output are each looked up by name through path every time a test needs them. A typing mistake in one of these names would not fail to compile. It matters most for the check that no output exists after a refusal, because a misspelt name there would make EXPECT_FALSE pass without testing anything. Two const members, goodPath_ and outPath_, give the run and its check the same value. Their initialisers call path, which uses dir_, so they have to be declared after dir_, and I say so in a comment because reordering members would break it silently.

I also considered a single function that runs the tool and checks status, output and error together. It would shorten the tests a little more, but a failure would be reported at a line inside that function instead of in the test, and the cases do not all check the same things. The second copy, of a file onto itself, checks the status and the content but not standard error. Forcing it into a common shape would either add an expectation that nobody stated or need optional arguments. I keep the individual EXPECT lines where they are.

The new functions belong in the fixture beside the existing ones for reading and writing files, as static functions, because none of them needs fixture state. They use only Qt and standard types already in use here, and std::string_view comes with the clone map header that declares the format tag, so no further include is needed. The sound file function keeps the same asprintf format and the same first two lines, which leaves the accepted file unchanged too.

No new test is needed, since the behaviour under test does not change. What has to hold is that each present check survives: the statuses 3, 2, 1 and 0, the empty outputs, the exact error lines, the byte comparison with good_ after both copies, and the absence of an output file after a refusal. All of these stay as separate expectations with the same values, so the existing tests also guard this restructuring.

@@ -39,13 +39,12 @@
         // Fills the 16-byte comment field with a leading space, trailing spaces and a control
         // byte. The check below shows the header line keeps the leading space but drops the
         // trailing blanks and the 0x01 byte.
-        const std::string comment = " My scan list  \x01";
-        image.Write(clonemap::kCommentAddress, reinterpret_cast<const uint8_t*>(comment.data()), 16);
+        writeText(image, clonemap::kCommentAddress, " My scan list  \x01");
         // Writes the format tag into the image so the saved file is one that copy accepts; the
         // refusal test later spoils these digits to get a rejected input.
-        image.Write(clonemap::kFormatTagAddress, reinterpret_cast<const uint8_t*>(clonemap::kFormatTag.data()), 16);
-        ASSERT_EQ(clonemap::WriteFile(path("good.icf").toStdString(), image), 0);
-        good_ = read(path("good.icf"));
+        writeText(image, clonemap::kFormatTagAddress, clonemap::kFormatTag);
+        ASSERT_EQ(clonemap::WriteFile(goodPath_.toStdString(), image), 0);
+        good_ = read(goodPath_);
         // The tests below build their bad files by editing this text, so they depend on its CRLF
         // header, comment line and first data line at 0000.
         ASSERT_TRUE(good_.startsWith("26990001\r\n# My scan list\r\n0000"));
@@ -67,7 +66,31 @@
         return path(name);
     }
 
+    // Puts the characters of text into the image, without a terminator.
+    static void writeText(cmcEeprom& image, int32_t address, std::string_view text)
+    {
+        image.Write(address, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    }
+
+    // A sound data file of size bytes from address 0, all 0xAA, 16 bytes to a data line.
+    static QByteArray soundFile(int size)
+    {
+        QByteArray text = "269900010000000101\r\n#\r\n";
+        for (int a = 0; a < size; a += 16)
+            text += QString::asprintf("%08X10", a).toLatin1() + QByteArray(32, 'A') + "\r\n";
+        return text;
+    }
+
+    // The line on standard error for a file that cannot be read or saved.
+    static std::string fileError(const QString& file, const std::string& reason)
+    {
+        return file.toStdString() + ": File error. " + reason + "\n";
+    }
+
     QTemporaryDir dir_;
+    // Both paths are made from dir_, so they are declared after it.
+    const QString goodPath_ = path("good.icf");
+    const QString outPath_ = path("out.icf");
     QByteArray good_;
 };
 
@@ -83,7 +106,7 @@
     QString missing = path("none.icf");
 
     // The file reads; its made-up channel data carries error marks, which go to standard output.
-    CliRun ok = cli({"check", path("good.icf")});
+    CliRun ok = cli({"check", goodPath_});
     // Status 3 means the file read but its channel data carries error marks. The marked range is
     // reported on standard output under the file's name.
     EXPECT_EQ(ok.status, 3) << "error marks";
@@ -93,28 +116,24 @@
     // When any file fails to read, the status is 1 even though the good file alone gives 3. The
     // good file's report still goes to standard output unchanged, and each failure goes to
     // standard error in argument order, prefixed with its path.
-    CliRun mixed = cli({"check", path("good.icf"), bad, gap, missing});
+    CliRun mixed = cli({"check", goodPath_, bad, gap, missing});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.out, ok.out);
-    EXPECT_EQ(mixed.err, (bad + ": File error. Illegal data.\n" + gap + ": File error. There is not enough data.\n" + missing
-                          + ": File error. Cannot open the file.\n")
-                             .toStdString());
+    EXPECT_EQ(mixed.err, fileError(bad, "Illegal data.") + fileError(gap, "There is not enough data.")
+                             + fileError(missing, "Cannot open the file."));
 
     // With no file named, check ends with status 2.
     EXPECT_EQ(cli({"check"}).status, 2);
 
     // Sound data files: a good one prints nothing; one whose data falls short is refused.
-    QByteArray sound = "269900010000000101\r\n#\r\n";
-    for (int a = 0; a < 512; a += 16)
-        sound += QString::asprintf("%08X10", a).toLatin1() + QByteArray(32, 'A') + "\r\n";
-    QString goodSound = write("t.ICW", sound);
-    // Cutting 44 characters removes exactly the last data line (8 + 2 + 32 + 2). Such a file is
-    // reported as illegal data, not as data that falls short.
-    QString shortSound = write("short.icw", sound.left(sound.size() - 44));
+    QString goodSound = write("t.ICW", soundFile(512));
+    // One data line short of the good one. Such a file is reported as illegal data, not as data
+    // that falls short.
+    QString shortSound = write("short.icw", soundFile(512 - 16));
     CliRun sounds = cli({"check", goodSound, shortSound});
     EXPECT_EQ(sounds.status, 1);
     EXPECT_EQ(sounds.out, "");
-    EXPECT_EQ(sounds.err, (shortSound + ": File error. Illegal data.\n").toStdString());
+    EXPECT_EQ(sounds.err, fileError(shortSound, "Illegal data."));
 }
 
 TEST_F(CloneFileCli, CopyRoundTripsAGoodFileWithCrLf)
@@ -125,16 +144,16 @@
     lf.replace("\r\n", "\n");
     QString in = write("lf.icf", lf);
 
-    CliRun copy = cli({"copy", in, path("out.icf")});
+    CliRun copy = cli({"copy", in, outPath_});
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(copy.err, "");
     // The output matches the program's own saved file byte for byte, CRLF included.
-    EXPECT_TRUE(read(path("out.icf")) == good_);
+    EXPECT_TRUE(read(outPath_) == good_);
 
     // Copying a file onto itself still leaves the same content.
-    CliRun again = cli({"copy", path("out.icf"), path("out.icf")});
+    CliRun again = cli({"copy", outPath_, outPath_});
     EXPECT_EQ(again.status, 0);
-    EXPECT_TRUE(read(path("out.icf")) == good_);
+    EXPECT_TRUE(read(outPath_) == good_);
 }
 
 TEST_F(CloneFileCli, CopyRefusesBadInputAndReportsAFailedSave)
@@ -145,17 +164,17 @@
     tagless.replace(tagless.indexOf("46657278"), 8, "00000000"); // "Ferx" of the format tag
     QString in = write("tagless.icf", tagless);
 
-    CliRun refused = cli({"copy", in, path("out.icf")});
+    CliRun refused = cli({"copy", in, outPath_});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, (in + ": File error. Illegal data.\n").toStdString());
-    EXPECT_FALSE(QFile::exists(path("out.icf")));
+    EXPECT_EQ(refused.err, fileError(in, "Illegal data."));
+    EXPECT_FALSE(QFile::exists(outPath_));
 
     // The folder does not exist, so the save fails with status 1 and a cannot-open message naming
     // the output path.
     QString nowhere = path("no/such/out.icf");
-    CliRun unsaved = cli({"copy", path("good.icf"), nowhere});
+    CliRun unsaved = cli({"copy", goodPath_, nowhere});
     EXPECT_EQ(unsaved.status, 1);
-    EXPECT_EQ(unsaved.err, (nowhere + ": File error. Cannot open the file.\n").toStdString());
+    EXPECT_EQ(unsaved.err, fileError(nowhere, "Cannot open the file."));
 
     // Copy with only one path ends with status 2.
     EXPECT_EQ(cli({"copy", in}).status, 2);
